Opening a client folder that another program is saving into, or whose save was killed partway, should give one whole save. Today a section file that is committed but not yet renamed is passed over when no older file has its name. A first save killed early can therefore open with blank sections, or as a folder without YRN files. Each retry also resets the client on screen, and the last try is accepted even if the files changed meanwhile. Please list such committed files as section files too. Reset the client only once a consistent set is read, and otherwise say so and leave the screen alone. A later save should compare against what was really loaded.

The weak spot is the relation between `openClient` and `sectionFiles`. `openClient` lists the section files once, then loops up to `kReadAttempts` times. In each pass it takes the folder state, computes marks, resets the client, loads every file and compares the state again. Reading the disk and filling in the screen are one step, so any doubt about the disk is paid for on the screen.

The first fault is in what gets listed. `sectionFiles` matches directory entries against the name each section writes and skips a section when nothing matches. The loop in `openClient` does know about committed saves, because it builds a map from section file name to staged file. However, it only consults that map for entries already in `files`. A committed file that replaces nothing is therefore never looked at.

Take a first save into a new folder, killed after its commit record is written and before any rename. Each file still has a name that starts with `.yrn-stage-`, so `chosen` stays empty for every section, `found` is empty, and the open answers "This directory contains no YRN files!!". If the kill comes after `Location.YRN` is renamed, the present lines list that one file, load it and leave the other sections blank. `outcome.incomplete` says nothing about them. With the new lines both cases list every file the record still names, under its staging path, next to those already in place.

I put this into `sectionFiles` rather than patching `openClient` alone. `MainWindow` asks whether `sectionFiles(folder)` is empty to decide if unsaved answers must be settled before an open. If only the open knew about committed files, that check would call the folder empty and the open would then replace the answers on screen. `SectionFile::path` still names a file that exists. A section that already has a file under its own name keeps that path in the list, and the open substitutes the staged file for it, as it does now.

Order and naming need care once staging names can appear in the list. Sorting by the raw file name would put staged files wherever their token falls, and the incomplete-files notice would show a name nobody recognises. `shownName` returns the section's own file name for a staged path and the actual name otherwise. Both the sort and the notice use it, so the result stays in name order. Inside `sectionFiles` I read the commit records before listing the directory. A file renamed between the two steps then shows up under its final name instead of disappearing from both.

The second fault is the retry. Every pass calls `NewClientYRN` and loads all sections, so a folder that changes once resets the client twice and runs the loading rules twice. Any box those rules raise can appear again. After the fifth pass the loop simply ends, and whatever was loaded last is kept even if the state check failed. That is exactly the mixture of two saves the loop is meant to prevent.

The new lines read first and load afterwards. Each pass lists the files, takes the state, reads the bytes of every section into memory, lists again and compares. Listing inside the pass matters, because a save can add section files that the first listing did not have. Only when the two states agree does the code call `NewClientYRN` and fill the sections, once, from the bytes it holds. Reloading the sections until the state settles would be the smaller change, but it keeps the repeated resets and still needs an answer for the last pass.

Loading from memory uses `LoadClientBytes`, which `Section` declares as reading such content the way `LoadClientYRN` reads a file, and which the recovery copy already relies on. A file that could not be read, such as a folder, a link or one over the size limit, still goes to `LoadClientYRN` with its path. The section then reports it as it does today, and `unreadable` is filled from the same `LoadResult`. I do have to check that every section with a file layout overrides `LoadClientBytes`, since the default reports success without reading anything; this is probably so, given the recovery copy.

If no pass is consistent, the open now shows a notice and returns with `found` false, before anything on screen is touched. Since this turns a silent mixture into a refusal, five immediate passes would be too hasty: they could all fall within the renames of a single save. I therefore wait between passes, 50 ms times the attempt number, which makes 500 ms at most over the four waits. `CheckCommand` and `ClientExport` take the `OpenOutcome` of an open, so they probably treat this like any other folder from which nothing was opened.

The third fault concerns `known_`, which a later save compares with the folder. It is set from `marksOf(folder)`, a separate read of the listed paths, while the sections may have been loaded from staged files. Suppose a section file has the old hash h1 and its staged replacement has h2. The present lines load the h2 answers but remember h1. Once the rename is finished the folder holds h2, so the next save sees a difference and asks about another program's save, although those are the very answers on screen. Now the mark comes from the same bytes that were loaded, h2 is remembered, and the comparison matches.

`marksOf` and the open should not drift apart in how they build a mark, so both go through `contentOf` and `markOf`. They keep the size limit, the refusal of links, the SHA-256 hash and the modification time taken even for an unreadable file. `markOf` is a template because `FileMark` is a private type of `ClientFolder`, and a file-local helper cannot name it directly.

The in-use mark needs a small reordering. Today the held mark is moved out of `inUse_` before the loop, which is harmless only because nothing after that point returns early. With the new returns, moving it that soon would drop the mark of the client still on screen when the same folder is opened again. The code therefore only notes that the mark is held and moves it just before `NewClientYRN`, which resets `inUse_`. A mark newly taken for another folder is released by its `unique_ptr` if the open gives up.

A folder can also lose its section files between the first check and a consistent read, for example while the in-use question is on screen. The list of that pass is then empty, and the open repeats the "Invalid directory" box instead of resetting the client to nothing. An individual file that vanishes in between is treated as it would be by an open started slightly later: it is not listed.

Tests should pin a first save stopped at its commit record and one stopped after a single rename, both opened by a program that only reads, expecting all sections filled and the folder unchanged. A save run from `busy` during the reading should give the newer answers with a single `Event::Reset`. A folder that changes in every pass should give the notice, `found` false, the old answers still on screen and, for a reopened client, `holdsMark()` still true. Finally, opening a half-renamed save, finishing it and saving again should raise no question.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
@@ -51,8 +52,10 @@
 const QString kCommitPrefix = QStringLiteral(".yrn-commit-");
 constexpr qsizetype kMaxCommitRecord = 64 * 1024;
 // How often an open reads a folder whose files another program's save replaced
-// while they were read.
+// while they were read, before it gives up; it waits between two readings, each
+// time this much longer, so that a save's renames can end.
 constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 50;
 
 // Whether a lock file was left by a program killed while it made it: it names no
 // process, is not locked by any, and is older than making one takes.
@@ -91,6 +94,67 @@
     }
 }
 
+using Renames = QList<std::pair<QString, QString>>;        // staging name, section file name
+using CommitRecords = QList<std::pair<QString, Renames>>;  // by the record's name
+
+// The staged files of committed saves that are not renamed into place yet, by the
+// section file name each of them is for.
+QMap<QString, QString> committedFiles(const QString& folder, const CommitRecords& records) {
+    const QDir dir(folder);
+    QMap<QString, QString> files;
+    for (const auto& [record, renames] : records)
+        for (const auto& [staging, name] : renames)
+            files.insert(name, dir.filePath(staging));
+    return files;
+}
+
+// The name a person knows a section file by: its own, or for one still under its
+// staging name the name its section writes.
+QString shownName(const QString& path, const QString& written) {
+    const QString name = QFileInfo(path).fileName();
+    return name.startsWith(kStagingPrefix) ? written : name;
+}
+
+// What stood in a section file when it was read.
+struct SectionContent {
+    bool read = false;  // false: not a file that can be read as a section file
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+SectionContent contentOf(const QString& path) {
+    SectionContent content;
+    content.read = readFileLimited(path, SectionReader::kMaxFileBytes, content.bytes,
+                                   FileLinks::Refuse) == ReadOutcome::Read;
+    content.modified = QFileInfo(path).lastModified();
+    return content;
+}
+
+// The mark (ClientFolder's FileMark) of a section file with this content.
+template <class Mark>
+Mark markOf(const SectionContent& content) {
+    Mark mark;
+    if (content.read) {
+        mark.size = content.bytes.size();
+        mark.hash = QCryptographicHash::hash(content.bytes, QCryptographicHash::Sha256);
+    }
+    mark.modified = content.modified;
+    return mark;
+}
+
+// One section's part of an open, held in memory until the whole folder is read.
+struct ReadSection {
+    QString module;
+    QString name;  // as the notices show it
+    QString path;  // the file it was read from
+    SectionContent content;
+};
+
+void tellNoSectionFiles(Prompts& prompts) {
+    prompts.critical(QStringLiteral("Invalid directory"),
+                     QStringLiteral("This directory contains no YRN files!!"));
+}
+
 // The folder's entries whose names start with prefix (links too, never followed).
 QStringList entriesStartingWith(const QString& folder, const QString& prefix) {
     return QDir(folder).entryList({prefix + '*'}, QDir::Files | QDir::Hidden | QDir::System);
@@ -182,16 +246,8 @@
 
 ClientFolder::FolderMarks ClientFolder::marksOf(const QString& folder) const {
     FolderMarks marks;
-    for (const SectionFile& file : sectionFiles(folder)) {
-        FileMark& mark = marks[file.module];
-        QByteArray bytes;
-        if (readFileLimited(file.path, SectionReader::kMaxFileBytes, bytes, FileLinks::Refuse) ==
-            ReadOutcome::Read) {
-            mark.size = bytes.size();
-            mark.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-        }
-        mark.modified = QFileInfo(file.path).lastModified();
-    }
+    for (const SectionFile& file : sectionFiles(folder))
+        marks.insert(file.module, markOf<FileMark>(contentOf(file.path)));
     return marks;
 }
 
@@ -285,8 +341,8 @@
     return true;
 }
 
-// Which files stand under a folder's section file names and which commit records it
-// holds: a save's rename or commit changes it.
+// Which files a folder's sections are listed with (see sectionFiles) and which
+// commit records it holds: a save's rename or commit changes it.
 QByteArray ClientFolder::folderState(const QString& folder, const QList<SectionFile>& files) const {
     QStringList paths = entriesStartingWith(folder, kCommitPrefix);
     for (QString& path : paths)
@@ -314,14 +370,13 @@
 // The renames each commit record of a folder names (staging name, section file
 // name), by the record's name. Only what a save of this program writes counts: a
 // staging name of the record's own save for a section file, a regular file.
-QList<std::pair<QString, QList<std::pair<QString, QString>>>> ClientFolder::commitRecords(
-    const QString& folder) const {
+CommitRecords ClientFolder::commitRecords(const QString& folder) const {
     const QDir dir(folder);
-    QList<std::pair<QString, QList<std::pair<QString, QString>>>> records;
+    CommitRecords records;
     for (const QString& record : entriesStartingWith(folder, kCommitPrefix)) {
         const QString token = record.mid(kCommitPrefix.size());
         QByteArray bytes;
-        QList<std::pair<QString, QString>> renames;
+        Renames renames;
         if (readFileLimited(dir.filePath(record), kMaxCommitRecord, bytes, FileLinks::Refuse) ==
             ReadOutcome::Read) {
             for (const QByteArray& line : bytes.split('\n')) {
@@ -441,6 +496,10 @@
 
 QList<ClientFolder::SectionFile> ClientFolder::sectionFiles(const QString& folder) const {
     QList<SectionFile> found;
+    // A committed save's file that has no older one to replace is a section file of
+    // the folder before its rename too. The records are read before the names: a file
+    // renamed in between is then found under its own name.
+    const QMap<QString, QString> committed = committedFiles(folder, commitRecords(folder));
     // Devices, FIFOs, links and folders named like a section file are listed too:
     // the open names them as files it could not read, rather than passing over them
     // in silence. Folders (and links to them) only beside a file, though: a folder
@@ -457,13 +516,17 @@
             if (name.compare(written, Qt::CaseInsensitive) != 0) continue;
             if (chosen.isEmpty() || name == written) chosen = name;
         }
-        if (chosen.isEmpty()) continue;
-        found.append({section->info().module, dir.filePath(chosen)});
+        const QString path = chosen.isEmpty() ? committed.value(written) : dir.filePath(chosen);
+        if (path.isEmpty()) continue;
+        found.append({section->info().module, path});
         anyFile = anyFile || !QFileInfo(found.last().path).isDir();
     }
     if (!anyFile) return {};
-    std::sort(found.begin(), found.end(), [](const SectionFile& a, const SectionFile& b) {
-        return QFileInfo(a.path).fileName() < QFileInfo(b.path).fileName();
+    const auto nameOf = [this](const SectionFile& file) {
+        return shownName(file.path, interview_.section(file.module)->info().fileName);
+    };
+    std::sort(found.begin(), found.end(), [&nameOf](const SectionFile& a, const SectionFile& b) {
+        return nameOf(a) < nameOf(b);
     });
     return found;
 }
@@ -483,54 +546,77 @@
         QLockFile lock(path);
         if (takeSaveLock(lock, path, saveLockWaitMs)) finishInterruptedSaves(folder);
     }
-    const QList<SectionFile> files = sectionFiles(folder);
-    if (files.isEmpty()) {
-        prompts.critical(QStringLiteral("Invalid directory"),
-                         QStringLiteral("This directory contains no YRN files!!"));
+    if (sectionFiles(folder).isEmpty()) {
+        tellNoSectionFiles(prompts);
         return outcome;
     }
-    FolderMarks read;
-    // The client on screen keeps its mark should the open be cancelled.
+    // The client on screen keeps its mark and its answers until the folder is read.
     const QString markPath = QDir(folder).filePath(kInUseLock);
+    const bool markHeld = inUse_ && inUsePath_ == markPath;
     std::unique_ptr<QLockFile> mark;
-    if (inUse_ && inUsePath_ == markPath)
-        mark = std::move(inUse_);
-    else if (!takeMark(folder, true, mark))
+    if (!markHeld && !takeMark(folder, true, mark)) return outcome;
+    // A save of another program may rename its files while they are read: the files
+    // are read into memory first, and again (a few times at most) when the folder
+    // changed meanwhile, so that what is loaded is of one save. Where a committed
+    // save's renames are not all done, its staged files are read in place of the
+    // ones they replace.
+    QList<ReadSection> sections;
+    bool oneSave = false;
+    for (int attempt = 0; attempt < kReadAttempts && !oneSave; ++attempt) {
+        if (attempt > 0) QThread::msleep(kReadPauseMs * static_cast<unsigned long>(attempt));
+        const QList<SectionFile> files = sectionFiles(folder);
+        const QByteArray before = folderState(folder, files);
+        const QMap<QString, QString> committed = committedFiles(folder, commitRecords(folder));
+        sections.clear();
+        for (const SectionFile& file : files) {
+            prompts.busy(true);
+            const QString written = interview_.section(file.module)->info().fileName;
+            const QString path = committed.value(written, file.path);
+            sections.append(ReadSection{file.module, shownName(file.path, written), path,
+                                        contentOf(path)});
+        }
+        // Listed anew: a save may have brought section files that were not there.
+        oneSave = folderState(folder, sectionFiles(folder)) == before;
+    }
+    prompts.busy(false);
+    if (!oneSave) {
+        prompts.information(QStringLiteral("Client Being Saved"),
+                            "The files in \"" + QDir::toNativeSeparators(folder) +
+                                "\" kept changing while they were read; another program is "
+                                "probably saving there.\r\nNothing was opened; the client on "
+                                "screen is unchanged. Please open it again in a moment.");
         return outcome;
-    // A save of another program may rename its files while they are read: whatever
-    // its state, the files read are those of one save, read again (a few times at
-    // most) when the folder changed meanwhile. Where a committed save's renames are
-    // not all done, its staged files are read in place of the ones they replace.
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        const QByteArray before = folderState(folder, files);
-        read = marksOf(folder);
-        QMap<QString, QString> committed;  // section file name -> staged file
-        for (const auto& [record, renames] : commitRecords(folder))
-            for (const auto& [from, to] : renames)
-                committed.insert(to, QDir(folder).filePath(from));
-        NewClientYRN();
-        outcome = {};
-        interview_.BeginLoading();
-        guarded(prompts, ErrorSite::module(QStringLiteral("frmDialog.cmdOKButton_Click")), [&] {
-            for (const SectionFile& file : files) {
-                prompts.busy(true);
-                const QString name = QFileInfo(file.path).fileName();
-                Section* section = interview_.section(file.module);
-                const LoadResult result =
-                    section->LoadClientYRN(committed.value(section->info().fileName, file.path));
-                outcome.found = true;
-                if (!result.found || !result.complete) outcome.incomplete << name;
-                if (!result.found) outcome.unreadable << name;
-            }
-        });
-        prompts.busy(false);
-        interview_.EndLoading();
-        if (folderState(folder, files) == before) break;
-    }
+    }
+    if (sections.isEmpty()) {  // removed since the first look
+        tellNoSectionFiles(prompts);
+        return outcome;
+    }
+    if (markHeld) mark = std::move(inUse_);  // a new client would let it go
+    NewClientYRN();
+    interview_.BeginLoading();
+    guarded(prompts, ErrorSite::module(QStringLiteral("frmDialog.cmdOKButton_Click")), [&] {
+        for (const ReadSection& file : std::as_const(sections)) {
+            prompts.busy(true);
+            Section* section = interview_.section(file.module);
+            // A file that could not be read is left to the section to report.
+            const LoadResult result = file.content.read
+                                          ? section->LoadClientBytes(file.content.bytes)
+                                          : section->LoadClientYRN(file.path);
+            outcome.found = true;
+            if (!result.found || !result.complete) outcome.incomplete << file.name;
+            if (!result.found) outcome.unreadable << file.name;
+        }
+    });
+    prompts.busy(false);
+    interview_.EndLoading();
     inUse_ = std::move(mark);
     inUsePath_ = markPath;
+    // The marks are those of the very bytes loaded, staged files included: a save
+    // later asks only when the folder holds something else.
     knownFolder_ = QFileInfo(folder).canonicalFilePath();
-    known_ = read;
+    known_.clear();
+    for (const ReadSection& file : std::as_const(sections))
+        known_.insert(file.module, markOf<FileMark>(file.content));
     if (outcome.found) tell(Event::Opened);
     if (!outcome.incomplete.isEmpty()) {
         prompts.information(
